The service test promises in its opening comment to cover registration with its description and failure actions, yet the install test never reads either back from the service control manager. The display name goes unchecked too. A registration that lost its description or its recovery behaviour would still pass, and an administrator would notice only when the service fails and stays down. Please have the install test confirm that the registered service has its display name, a description that is not empty and at least one effective failure action, and that registering again keeps the description and still leaves an effective action.

The opening comment lists registration "with its description and failure actions" among the things covered, but the assertions after installation do not back this up. They look at the printed text, the service type, the start type and the binary path. The type, start type and path come from `QUERY_SERVICE_CONFIGW`, which has no field for a description or for failure actions. The display name is in that same structure as `lpDisplayName`, and it simply goes unread.

This matters because the description and the failure actions are set separately from the basic registration. On Windows they are optional settings written with a further call after the service exists, so that call could fail or disappear while the basic registration stays correct. The installer would still print that the service is registered, and the present assertions would accept it.

The existing block in the test already shows how to read a registration: ask for the size, allocate a buffer, query again. The optional settings need `QueryServiceConfig2W` instead, once per level. Writing that sequence inline for the description, for the failure actions and again after the second installation would bury the assertions in buffer handling. I prefer a fixture helper, `OptionalConfig`, that fetches the raw bytes of one level, with `Description` and `FailureActions` on top of it to turn those bytes into values a test can compare. The display name needs no helper, because the existing `config` pointer already reaches it.

The pointers need care. Both structures hold pointers into the same buffer they are returned in, so the bytes must stay alive while those pointers are used. Returning the vector from `OptionalConfig` is safe, because moving a vector keeps its allocation in place. `Description` copies the text into a `std::wstring` and `FailureActions` returns a plain count, so nothing that points into the buffer leaves either function. The service handle is closed before `OptionalConfig` returns, which matters because an open handle delays the removal of a service marked for deletion.

An absent setting is not an error to the manager. For a service without a description the query succeeds with a null `lpDescription`, and without failure actions it succeeds with `cActions` equal to 0. I map the first to an empty string and let the second give a count of 0. An unreadable service gives an empty buffer, which leads to the same two results, so a failed query can never look like a good registration. Entries of type `SC_ACTION_NONE` are not counted either, since a list made only of them leaves a failed service down.

I do not want to pin down the wording of the description, the number of actions, their delays or their kind. The opening comment says only that these settings are part of the registration, and the exact values probably belong to the installer, which may change them. Requiring some text and at least one effective action follows from that comment. The display name can be compared exactly, because the test itself chooses it: for a service named `VardokTest4120` the manager must hold `VardokTest4120 display`.

Take a registration for `VardokTest4120` that has the right type, start type and command line but a null `lpDescription` and no actions. The present assertions all pass. With the new ones, `Description()` gives an empty string, so `EXPECT_FALSE(description.empty())` fails, and `FailureActions()` gives 0, so `EXPECT_GT(FailureActions(), 0)` fails. If the manager instead holds a non-empty description and one restart action, the results are that text and 1, and both assertions pass.

The second installation deserves the same look. It must print only that the service is already registered, so I expect it to leave the description as it was. Keeping the first description and comparing it afterwards pins that down without knowing the text, and the failure actions are checked again at the same point. I use `EXPECT` rather than `ASSERT` for all of this, because a missing description does not stop the service from starting, and the rest of the test is still worth running. The two comments that list what is covered should mention the display name as well.

@@ -1,6 +1,6 @@
 // The Windows service host under the real service control manager: registration with its
-// description and failure actions, start to RUNNING, stop to STOPPED with the exit codes,
-// removal. The executable is a copy in a folder of its own, beside its own settings file.
+// display name, description and failure actions, start to RUNNING, stop to STOPPED with the exit
+// codes, removal. The executable is a copy in a folder of its own, beside its own settings file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -141,6 +141,38 @@
         return !service && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
     }
 
+    // One optional part of the registration, by its SERVICE_CONFIG_ level; empty when it cannot be
+    // read. The structure at the start holds pointers into the rest of the buffer, so the buffer
+    // has to outlive their use.
+    std::vector<unsigned char> OptionalConfig(DWORD level) {
+        const ScHandle service(OpenServiceW(manager_->get(), Wide(name_).c_str(), SERVICE_QUERY_CONFIG));
+        DWORD needed = 0;
+        if (service) QueryServiceConfig2W(service.get(), level, nullptr, 0, &needed);
+        std::vector<unsigned char> buffer(needed);
+        if (!service || !QueryServiceConfig2W(service.get(), level, buffer.data(), needed, &needed)) buffer.clear();
+        return buffer;
+    }
+
+    // Empty when the service has no description: the manager then gives a null pointer.
+    std::wstring Description() {
+        const std::vector<unsigned char> buffer = OptionalConfig(SERVICE_CONFIG_DESCRIPTION);
+        if (buffer.empty()) return {};
+        const auto* part = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(buffer.data());
+        return part->lpDescription ? part->lpDescription : L"";
+    }
+
+    // How many failure actions do something; SC_ACTION_NONE leaves a failed service down.
+    int FailureActions() {
+        const std::vector<unsigned char> buffer = OptionalConfig(SERVICE_CONFIG_FAILURE_ACTIONS);
+        if (buffer.empty()) return 0;
+        const auto* part = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data());
+        int count = 0;
+        for (DWORD i = 0; i < part->cActions; ++i) {
+            if (part->lpsaActions[i].Type != SC_ACTION_NONE) ++count;
+        }
+        return count;
+    }
+
     std::string LogText() const { return test::FolderText(dir_ / "log"); }
 
     std::string name_;
@@ -158,13 +190,20 @@
     ASSERT_EQ(Install(output), 0) << output;
     EXPECT_NE(output.find("Служба «" + name_ + "» зарегистрирована.\r\n"), std::string::npos) << output;
     EXPECT_NE(output.find("  запуск:     sc start " + name_ + "\r\n"), std::string::npos) << output;
+    const std::wstring description = Description();
+    EXPECT_FALSE(description.empty());
+    EXPECT_GT(FailureActions(), 0);
     // Registering twice is not an error: the code is 0 again, and the whole output is the single
     // line compared below.
     ASSERT_EQ(Install(output), 0) << output;
     EXPECT_EQ(output, "Служба «" + name_ + "» уже зарегистрирована.\r\n");
+    // The second run takes nothing away from the first registration.
+    EXPECT_EQ(Description(), description);
+    EXPECT_GT(FailureActions(), 0);
 
     {
-        // What the manager now holds: own process, automatic start, the command line with --service.
+        // What the manager now holds: own process, automatic start, the display name, the command
+        // line with --service.
         const ScHandle service(OpenServiceW(manager_->get(), Wide(name_).c_str(), SERVICE_QUERY_CONFIG));
         ASSERT_TRUE(service) << GetLastError();
         DWORD needed = 0;
@@ -175,6 +214,8 @@
         ASSERT_TRUE(QueryServiceConfigW(service.get(), config, needed, &needed)) << GetLastError();
         EXPECT_EQ(config->dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
         EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
+        // As Install() gave it with --display.
+        EXPECT_EQ(std::wstring(config->lpDisplayName), Wide(name_ + " display"));
         const std::wstring command = config->lpBinaryPathName;
         // Both the path and the name are quoted, so blanks in either do not split the command
         // line.
